The CSV export of the history leaves out a record whose fields have the same names as the header's but stand in another order. Such a record should be exported with each value under its own column, so that a complete record is not lost or counted as a failure.

In `add`, the first readable record sets `header`, and every later record must pass `fieldNames(record.fields) != header`. That comparison is between two vectors, so it is sensitive to order as well as to names. A record with exactly the header's names in another sequence is therefore passed to `leaveOut` with the text that its fields differ from those of the header record. The strictness exists because the cells are pushed in the record's own order, so a reordered record would put values under the wrong columns.

The remedy is to build the cells in header order by looking each field up by name. Sorting both name lists before comparing them would accept the same records, but the values would still need placing, so one lookup that does both is simpler. I don't want to fill a missing field with an empty cell or drop an extra one: either would hide a real difference between records, and those records should still be left out with the same message.

Suppose the header is `A,B` and the second record holds `B` = 2, then `A` = 1. Today that record is left out; afterwards it gives the row `1,2`. A record holding `A` and `C` is left out both before and after, because `B` is not found. A record holding `A`, `B` and `C` fails on the field count, which has to be compared first, since looking up the header's names alone would not notice the surplus `C`.

Repeated element names need care. Each match has to be used up once taken, so that a header `A,A` receives the first and second values rather than the first one twice. This also means a record already in header order gives the same cells as now, including the record that sets the header. `exportHistory` returns 0 when every record was exported, so a history whose only irregularity is field order now ends in success. A test should pin down the reordered row and that return value, a repeated name, and the unchanged message for a missing or surplus field.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace report {
@@ -140,8 +141,23 @@
   out << '\n' << std::flush;
 }
 
-// Rows follow the first readable record's fields; a record with other
-// fields would shift the columns, so it is left out.
+// The field texts in the header's order; false when the names are not the
+// header's. A field is used up once placed, so repeated names keep their order.
+bool cellsUnder(const std::vector<std::string>& header, Fields fields,
+                std::vector<std::string>& cells) {
+  if (fields.size() != header.size()) return false;
+  for (const std::string& name : header) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& f) { return f.first == name; });
+    if (field == fields.end()) return false;
+    cells.push_back(field->second);
+    fields.erase(field);
+  }
+  return true;
+}
+
+// Rows follow the first readable record's fields, matched by name; a record
+// that lacks one or holds another does not fit the columns and is left out.
 struct CsvExport {
   CsvExport(std::ostream& o, std::ostream& e) : out(o), err(e) {}
 
@@ -157,12 +173,12 @@
       header = fieldNames(record.fields);
       headerRecord = record.number;
       writeRow(out, header);
-    } else if (fieldNames(record.fields) != header) {
+    }
+    std::vector<std::string> cells;
+    if (!cellsUnder(header, record.fields, cells)) {
       return leaveOut(record.number,
                       "its fields differ from those of record " + std::to_string(headerRecord));
     }
-    std::vector<std::string> cells;
-    for (const auto& field : record.fields) cells.push_back(field.second);
     writeRow(out, cells);
   }
 
